The font file test proves only that a file one byte too short is refused. Check also that a wrong size field, a height outside 1 to 32767 and an unterminated face name are refused, and that each refusal leaves the caller's record untouched.

The damaged-file part of the test writes the first 59 bytes of a valid file and expects ReadEditorFont(&back) to return false. That covers the file length and nothing else. The declaration of ReadEditorFont promises more: the size field must be 60, the height must be 1 to 32767 twips, the face must end within its 32 bytes, and the caller's record stays untouched on refusal. A reader that checked only the length would pass today, and so would one that filled the record before returning false, because back is not examined after the failed read.

Every damaged file needs the same three steps: write it, try to read it, and compare the record with what it was before. I put them in a small helper, FontFileIsRefused, instead of repeating them. It starts from DefaultEditorFont() and compares all bytes with memcmp, which is safe because the record is packed to exactly 60 bytes. The default height is 200 and the saved file holds 240, so a reader that copies the file's contents before refusing it is caught. A failed write makes the helper return false, so it cannot pass for a refusal.

Each damaged file of full length changes one field of the good bytes, so only that field can be the cause of the refusal. Setting the first byte to 59 makes the size field wrong while the file keeps its 60 bytes; the present lines never try such a file, and the new ones expect a refusal. For the height I take the two values just outside the range, 0 and 32768, since an off-by-one bound would show there. For the face I fill all 32 bytes with 'A'. The padding behind the face is zero, so this also catches a search for the terminator that runs past the field.

The 59-byte case stays and gains the check on the record. The test still ends with a damaged file on disk, as it does now, so later tests should meet the same situation. Only the test changes; ReadEditorFont should already satisfy these checks according to its documented contract.

@@ -14,6 +14,15 @@
 
 using plat::testing::ReadFileOrEmpty;
 using plat::testing::WriteFile;
+
+// Writes `bytes` as the font file; true when the read refuses it and leaves the caller's record as
+// it was.
+bool FontFileIsRefused(const std::string& bytes) {
+  if (!WriteFile(EditorFilePath("QOV_EDIT.JFN"), bytes)) return false;
+  const EditorFontRecord before = DefaultEditorFont();
+  EditorFontRecord font = before;
+  return !ReadEditorFont(&font) && std::memcmp(&font, &before, sizeof(font)) == 0;
+}
 
 TEST(EditorSettingsTest, FirstStartWritesTheFilesInItsOwnFolder) {
   // Without the settings file the read takes the path of a first start, which writes the defaults
@@ -116,9 +125,15 @@
   ASSERT_TRUE(ReadEditorFont(&back));
   EXPECT_EQ(back.height, 240);
   // A damaged file is not taken.
-  ASSERT_TRUE(WriteFile(EditorFilePath("QOV_EDIT.JFN"), bytes.substr(0, 59)));
   // One byte short of the record is enough for the file to be refused.
-  EXPECT_FALSE(ReadEditorFont(&back));
+  EXPECT_TRUE(FontFileIsRefused(bytes.substr(0, 59)));
+  // The right length, but a size field of 59.
+  EXPECT_TRUE(FontFileIsRefused(std::string(bytes).replace(0, 1, "\x3B")));
+  // The heights next to the range of 1 to 32767: 0 and 32768.
+  EXPECT_TRUE(FontFileIsRefused(std::string(bytes).replace(12, 4, std::string(4, '\0'))));
+  EXPECT_TRUE(FontFileIsRefused(std::string(bytes).replace(12, 4, std::string("\0\x80\0\0", 4))));
+  // A face without its zero byte; the zeros of the padding behind it do not count.
+  EXPECT_TRUE(FontFileIsRefused(std::string(bytes).replace(26, 32, std::string(32, 'A'))));
 }
 
 }  // namespace
